orvane-spooler can install, configure and print on a port, but it has no way to say what state an installed port is in. Finding out whether a program serves a port, or which document holds it, means sending a job and waiting.

Please add a `status [PORT]` command that covers one installed port, or every installed port when none is named. It should give the port's driver, whether the port is served and how much data is still unread, and the current job's name and size. Scripts need exit code 1 when a port is not served, not installed or cannot be examined. It should load no driver and reject `-d`.

The command table has six entries: install, list, remove, settings, icon and print. None of them describes the state of a port. `cmdList` enumerates names and descriptions through the driver, and settings opens a dialog. The only command that discovers whether anything is reading from a port is print, and it discovers that by trying to deliver a job.

That is awkward because the useful facts come out only after a failure. `openCause` already knows that `OV_ERROR_FILE_NOT_FOUND` and `OV_ERROR_BROKEN_PIPE` mean that no program serves the port, and it says so, but only to someone who has just tried to print. One job at a time runs on a port, so a print that seems to hang may simply be waiting behind another document, and nothing tells the user which one.

The platform headers already provide what I need. `ovSplPortDriver` gives the module recorded for a port. `ovPipeOpen` succeeds only when a live server holds the pipe, and `ovPipePending` counts the octets written but not yet read. `ovSplQueryJob` returns the announced name and size of the job that holds the port's turn. The new command is therefore mostly a matter of asking these in turn and printing one line per port.

I considered extending `list` with extra columns, but decided against it. `list` shows what one driver enumerates, it needs that driver loaded, and its output is probably parsed by scripts that expect two fields and the closing count. A separate `status` command leaves that output alone, and it can report on ports of different drivers in one call.

For the same reason `status` runs before any driver is loaded. A port whose library is missing is exactly the kind of port somebody wants to look at, so a failed load must not hide its line. It follows that `-d` has no meaning here, because each port is shown with the driver recorded for it. I prefer a usage error over silently ignoring the option, since a user who passes `-d` probably expects it to filter the ports.

With no PORT, the names come from the profile's `PM_SPOOLER_PORT` application, which holds one key per installed port. `ovProfileQuery` with a null key returns that list, but the size has to be asked first, and another process may install a port between the two calls. In that case the query returns `OV_ERROR_MORE_DATA`, so `portNames` starts again with a fresh size, for at most four rounds. An application that does not exist means that no port is installed, which is a valid answer: the command prints `0 ports` and exits with 0.

With a PORT, the port has to be installed first, and `cmdSettings` already makes that check and prints two different messages for it. I move the check into `requireInstalled`, and the message for an unreadable profile into `unreadable`, which the full listing needs as well. The settings command keeps the same texts and the same exit code 1. Copying the block instead would leave two wordings that could drift apart.

The driver column needs a decision when a port is registered but has no driver entry. `ovSplPortDriver` then returns `OV_ERROR_FILE_NOT_FOUND`. Since `SPOOLBRIDGE` is the documented default driver, I print that name followed by `(default)`, so the line also reveals that the entry is missing. Any other error there is a real failure and is reported as such.

To find out whether a port is served, I open the pipe as a client and close it again without writing. The pipe interface says that the server's handle never sees an end of file and that a client's close ends only its own stream, so the probe should not disturb a job in progress. Both error codes that `openCause` recognises have to count as not served, because the server can go away between the open and the count. I put that test in `notServed` and let `openCause` use it, so print and status agree on what the codes mean.

Take a port `\PIPE\LPD0` with driver `SPOOLBRIDGE`, a running server, 4096 unread octets and a job for `report.txt` of 5120 octets. Today `orvane-spooler status '\PIPE\LPD0'` matches no entry in `kCommands`, so it is a bad command line, which the exit code comment gives as 2. With the new command it prints the port, `SPOOLBRIDGE`, `served, 4096 octets unread` and `job report.txt, 5120 octets`, separated by tabs, and exits with 0.

If a second port `\PIPE\LPD1` is installed and nothing serves it, `orvane-spooler status` prints both lines. The second one ends in `not served` and `no job`, then `2 ports` follows, and the exit code is 1. One bad port must not stop the others from being shown, so the loop remembers the failure and goes on. A port whose state cannot be told gets a message on standard error instead of its line, and it still counts among the installed ports.

The document name is whatever the sender's file was called, and a file name may hold a tab or a newline. Either would break the format of one line per port with tab-separated fields, so `printDocName` writes `?` for control characters: a file named `a`, tab, `b.txt` appears as `a?b.txt`. An empty name means that the sender gave none, and it is printed as `(no name)`.

The answers are taken one after another, so a line is not an atomic snapshot. A job may end between the pipe probe and the job query, and the line then says `no job` beside a non-zero unread count. The same combination appears when a sender outside the spooler has written to the pipe, because `ovSplQueryJob` reports only jobs that a live spooler announced. I therefore print the two facts side by side and do not derive one from the other.

Tests should pin down the empty profile (`0 ports`, exit 0), a served idle port (exit 0), an installed port without a server (exit 1), a name that is not installed (exit 1 with the same text that settings gives) and `status -d X` (exit 2). A port whose recorded driver library does not exist should still get its line. It is also worth checking that settings on an unknown port behaves as before, since its check now goes through the shared function. The usage text and the leading comment have to describe the new command and its exit codes too.

@@ -5,18 +5,22 @@
 //   orvane-spooler remove [-d driver] PORT      remove a port
 //   orvane-spooler settings [-d driver] PORT    open the port's settings dialog
 //   orvane-spooler icon [-d driver]             the driver's port icon id
+//   orvane-spooler status [PORT]                the state of the port, or of
+//                                        every installed port
 //   orvane-spooler print [-r restarts] PORT FILE
 //                                        print a file on an installed port
 //                                        (FILE "-": standard input)
 //
 // The driver is a module name (SPOOLBRIDGE, the default) or a library path;
 // commands on an installed port take it from the profile unless -d names
-// one. Every entry point's answer is printed as "ENTRYPOINT PORT: code".
-// Exit codes: 0 done, every answer 0 and (print) the job delivered; 1 an
-// answer or step failed, the job failed, the profile was not changed as
-// install or remove asked, or (settings) the port is not installed or
-// nothing was modified on a profile that takes no writes; 2 bad
-// command line.
+// one; status calls no driver and takes no -d. Every entry point's answer is
+// printed as "ENTRYPOINT PORT: code".
+// Exit codes: 0 done, every answer 0, (print) the job delivered and (status)
+// every port shown served; 1 an answer or step failed, the job failed, the
+// profile was not changed as install or remove asked, (settings) the port is
+// not installed or nothing was modified on a profile that takes no writes, or
+// (status) the port is not installed, or a port is not served or its state
+// cannot be told; 2 bad command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,7 @@
 
 #include "orvane/cli.h"
 #include "orvane/names.h"
+#include "orvane/pipe.h"
 #include "orvane/profile.h"
 #include "orvane/spooler.h"
 
@@ -41,6 +46,7 @@
     "       orvane-spooler remove [-d driver] PORT\n"
     "       orvane-spooler settings [-d driver] PORT\n"
     "       orvane-spooler icon [-d driver]\n"
+    "       orvane-spooler status [PORT]\n"
     "       orvane-spooler print [-d driver] [-r restarts] PORT FILE|-\n";
 
 struct Args {
@@ -142,18 +148,32 @@
     return changed(port, false) ? rc : 1;
 }
 
+// Prints why the profile cannot be read; returns the exit code.
+int unreadable(OvRc rc) {
+    char path[OV_MAX_PATH];
+    ovProfileName(path, sizeof path);
+    fprintf(stderr, "%s: cannot read %s: %s\n", kName, path, ovErrorText(rc));
+    return 1;
+}
+
+// Whether the port is installed; prints why not and returns false.
+bool requireInstalled(const char *port) {
+    OvRc listed = registration(port);
+    if (listed == OV_OK) {
+        return true;
+    }
+    if (listed == OV_ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "%s: no such port: %s; install it with orvane-spooler install\n", kName, port);
+    } else {
+        unreadable(listed);
+    }
+    return false;
+}
+
 // Settings are kept only for installed ports: a dialog on any other name
 // would store settings no spooler uses.
 int cmdSettings(OvSplDriver *drv, const char *port) {
-    OvRc listed = registration(port);
-    if (listed != OV_OK) {
-        if (listed == OV_ERROR_FILE_NOT_FOUND) {
-            fprintf(stderr, "%s: no such port: %s; install it with orvane-spooler install\n", kName, port);
-        } else {
-            char path[OV_MAX_PATH];
-            ovProfileName(path, sizeof path);
-            fprintf(stderr, "%s: cannot read %s: %s\n", kName, path, ovErrorText(listed));
-        }
+    if (!requireInstalled(port)) {
         return 1;
     }
     uint32_t modified = 0;
@@ -194,9 +214,124 @@
     return 0;
 }
 
+// Whether a pipe call's code means that no program serves the port.
+bool notServed(OvRc rc) {
+    return rc == OV_ERROR_FILE_NOT_FOUND || rc == OV_ERROR_BROKEN_PIPE;
+}
+
+// The names of the installed ports, each with its NUL, then one more NUL, in
+// *out (free() it). OV_ERROR_FILE_NOT_FOUND when no port is installed. A port
+// installed between the two queries makes the list longer: ask again.
+OvRc portNames(char **out) {
+    constexpr int kRounds = 4;
+    *out = nullptr;
+    OvRc rc = OV_ERROR_MORE_DATA;
+    for (int round = 0; round < kRounds && rc == OV_ERROR_MORE_DATA; ++round) {
+        size_t size = 0;
+        rc = ovProfileQuerySize(OV_PROFILE_SYSTEM, kSpoolerPortApp, nullptr, &size);
+        if (rc != OV_OK) {
+            return rc;
+        }
+        char *names = static_cast<char *>(malloc(size));
+        if (names == nullptr) {
+            return OV_ERROR_NOT_ENOUGH_MEMORY;
+        }
+        rc = ovProfileQuery(OV_PROFILE_SYSTEM, kSpoolerPortApp, nullptr, names, &size);
+        if (rc == OV_OK) {
+            *out = names;
+        } else {
+            free(names);
+        }
+    }
+    return rc;
+}
+
+int statusError(const char *port, const char *what, OvRc rc) {
+    fflush(stdout);
+    fprintf(stderr, "%s: cannot tell the %s of %s: %s (%u)\n", kName, what, port, ovErrorText(rc), rc);
+    return 1;
+}
+
+// A document's name is a file's: its control characters would break the
+// line and its fields, and are printed as '?'.
+void printDocName(const char *name) {
+    if (*name == '\0') {
+        printf("(no name)");
+    }
+    for (; *name != '\0'; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        putchar(c < 0x20 || c == 0x7f ? '?' : c);
+    }
+}
+
+// One line for an installed port: its name, its driver, whether a program
+// serves it, and the job that has its turn. 0 when the port is served.
+int showStatus(const char *port) {
+    char driver[OV_SPL_PATH_MAX];
+    OvRc rc = ovSplPortDriver(port, driver, sizeof driver);
+    bool byDefault = rc == OV_ERROR_FILE_NOT_FOUND;
+    if (rc != OV_OK && !byDefault) {
+        return statusError(port, "driver", rc);
+    }
+    // Opening the pipe and closing it unwritten leaves its reader alone.
+    size_t unread = 0;
+    OvHpipe h = OV_PIPE_NONE;
+    rc = ovPipeOpen(port, &h);
+    if (rc == OV_OK) {
+        rc = ovPipePending(h, &unread);
+        ovPipeClose(h);
+    }
+    if (rc != OV_OK && !notServed(rc)) {
+        return statusError(port, "server", rc);
+    }
+    bool served = rc == OV_OK;
+    OvSplJobInfo job;
+    rc = ovSplQueryJob(port, &job);
+    if (rc != OV_OK && rc != OV_ERROR_FILE_NOT_FOUND) {
+        return statusError(port, "job", rc);
+    }
+    printf("%s\t%s%s\t", port, byDefault ? kDefaultDriver : driver, byDefault ? " (default)" : "");
+    if (served) {
+        printf("served, %zu octets unread\t", unread);
+    } else {
+        printf("not served\t");
+    }
+    if (rc == OV_OK) {
+        printf("job ");
+        printDocName(job.name);
+        printf(", %llu octets\n", static_cast<unsigned long long>(job.size));
+    } else {
+        printf("no job\n");
+    }
+    return served ? 0 : 1;
+}
+
+// The state of the port, or of every installed port when port is null.
+int cmdStatus(const char *port) {
+    if (port != nullptr) {
+        return requireInstalled(port) ? showStatus(port) : 1;
+    }
+    char *names = nullptr;
+    OvRc rc = portNames(&names);
+    if (rc != OV_OK && rc != OV_ERROR_FILE_NOT_FOUND) {
+        return unreadable(rc);
+    }
+    int result = 0;
+    uint32_t count = 0;
+    for (const char *p = names; p != nullptr && *p != '\0'; p += strlen(p) + 1) {
+        if (showStatus(p) != 0) {
+            result = 1;
+        }
+        ++count;
+    }
+    printf("%u ports\n", count);
+    free(names);
+    return result;
+}
+
 // Why a port cannot be opened, in the words of someone who printed.
 const char *openCause(OvRc rc) {
-    if (rc == OV_ERROR_FILE_NOT_FOUND || rc == OV_ERROR_BROKEN_PIPE) {
+    if (notServed(rc)) {
         return "; no program serves the port (for an LPD port, jobrelayd must run for it)";
     }
     return "";
@@ -260,7 +395,7 @@
     };
     static const Shape kCommands[] = {
         {"install", 1, 1}, {"list", 0, 0}, {"remove", 1, 1}, {"settings", 1, 1},
-        {"icon", 0, 0}, {"print", 2, 2},
+        {"icon", 0, 0}, {"status", 0, 1}, {"print", 2, 2},
     };
     const Shape *shape = nullptr;
     for (const Shape &s : kCommands) {
@@ -292,6 +427,16 @@
                                "%s: port name refused (empty, too long, or with '/', a control character or a '..' "
                                "part)",
                                cmd);
+    }
+    // Status asks the profile and the pipes, so a port whose driver cannot be
+    // loaded is shown too.
+    if (strcmp(cmd, "status") == 0) {
+        if (a.driver != nullptr) {
+            return ovCliUsageError(kName, kUsage, "status: -d does not apply, a port is shown with its own driver");
+        }
+        int state = cmdStatus(port);
+        fflush(stdout);
+        return state;
     }
     // A new port has no driver entry yet: installing always takes the named one.
     OvSplDriver drv;
